The Dynamix volume tests check each entry's offset and size only as numbers worked out by hand. Nothing shows that the archive really holds the entry's data at that place. Please have the tests confirm, for the footer volumes under both tags and for the header volumes, that the listed range contains exactly the bytes stored for the entry, because that range is what extraction relies on.

footer_listing states where the data lie as literals: base.cs at 16 with 30 bytes, empty.txt at 56 with none, and skins\tree.bmp at 64 with 13. The comment above it derives them from blocks that start at 8, each with an 8-byte header and data padded to 4. That is arithmetic about the builder's output, and no check looks at the file's bytes at those positions. If the arithmetic and the reader shared a misunderstanding of the block layout, the numbers would still agree while the range pointed at something else. The header-volume checks just before the compressed-entry test have the same limit, since they compare only names and literal offsets and sizes.

The direct remedy is to read the range back and compare it with what went in. CVeskFiles exposes FileRec and its stream veskf, and ArchiveStream::read_at reads at an absolute position without moving the stream's own position. A small helper, bytes_of_current, can therefore take the offset and size of the entry read last and return the bytes there. I prefer this to calling Extract, which also depends on output names, directories and messages; those are separate concerns and would blur a failure. I also prefer it to adding more literal offsets, which would repeat the same kind of arithmetic.

For the first entry of a PVOL file, today's expectation ends at the pair 16 and 30. With the new check, the 30 bytes from 16 to 45 must equal fixtures::filled(30, 1, 7). For the third entry, the 13 bytes from 64 to 76 must equal fixtures::filled(13, 2, 7), so the three padding bytes after them stay outside the range. A range starting at the block header instead of after it would bring in eight foreign bytes and lose the last eight of the data, so the comparison would very probably fail.

The empty entry needs care. A vector of size zero may return a null data pointer, so the helper skips the read in that case and returns an empty result. An empty result alone could also come from an entry that was refused, which is why the test first requires FileRec.set to be nonzero. If the file ends before the range does, the helper shrinks the result to what read_at delivered, and the comparison then fails on length instead of comparing zeros that were never read.

The test should cover PVOL, " VOL", and "VOL " both with and without unused index entries, because the size of the index probably shifts where the blocks begin in the header layout. No offsets are needed for any of these, since the contents alone decide the result. Reading in the order 2, 0, 1 also keeps the check independent of a sequential walk. The expected contents go in three_contents beside the listing, and they have to stay in step with what three() stores; if they drift apart, the new test fails at once.

@@ -22,6 +22,18 @@
 // and its data padded to 4.
 std::vector<Listed> footer_listing() {
     return {{"base.cs", 16, 30, 1}, {"empty.txt", 56, 0, 1}, {"skins\\tree.bmp", 64, 13, 1}};
+}
+
+// The data that three() stores, in entry order.
+std::vector<fixtures::Bytes> three_contents() {
+    return {fixtures::filled(30, 1, 7), {}, fixtures::filled(13, 2, 7)};
+}
+
+// What the archive holds where the entry read last is listed; shorter when the file ends first.
+fixtures::Bytes bytes_of_current(CVeskFiles& v) {
+    fixtures::Bytes data(v.FileRec.size);
+    if (!data.empty()) data.resize(v.veskf.read_at(v.FileRec.offset, data.data(), data.size()));
+    return data;
 }
 
 TEST(DynamixVolume, FooterVolumesListTheirNamesInEntryOrder) {
@@ -62,6 +74,30 @@
     EXPECT_EQ(read(*b, 0).name, "empty.txt");
     EXPECT_EQ(read(*b, 1).name, "base.cs");
     EXPECT_EQ(read(*b, 2).name, "swap\\file3");
+}
+
+// The listed range is the data alone: neither the block's 8-byte header nor its padding is part of it.
+TEST(DynamixVolume, TheListedRangeHoldsTheEntrysOwnBytes) {
+    const struct Case {
+        const char* what;
+        fixtures::Bytes bytes;
+    } cases[] = {
+        {"PVOL", fixtures::build_pvol(three(), "PVOL")},
+        {" VOL", fixtures::build_pvol(three(), " VOL")},
+        {"VOL with unused entries", fixtures::build_dvol(three(), 2)},
+        {"VOL without unused entries", fixtures::build_dvol(three())},
+    };
+    const std::vector<fixtures::Bytes> want = three_contents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Opened a("DATA.VOL", c.bytes);
+        ASSERT_EQ(a.ok, 1);
+        for (int i : {2, 0, 1}) {
+            a->ReadRec(i);
+            ASSERT_NE(a->FileRec.set, 0) << i;
+            EXPECT_EQ(bytes_of_current(*a), want[static_cast<std::size_t>(i)]) << i;
+        }
+    }
 }
 
 // A compressed entry comes out as stored, so its size is its block's, not the size it unpacks to.
